The program takes any argument as the sign of a batch run. Starting it with only an option of Qt, such as `-style fusion`, or with `--exit-code` alone therefore begins a batch run with no file, and a mistyped option is taken for FILE.

Only a FILE should start a batch run. An unknown option, or `--exit-code` without FILE, should be refused on standard error with exit code 2. `--help`, `-h` and `--version` should work beside other arguments, `--` should let names beginning with a dash follow, and `-platform` should count as a platform choice when there is no display.

The present code decides the mode with `batch = argc > 1`, before `QApplication` exists. At that point `argv` still holds everything the user typed, including options that belong to Qt. The list handed to `AppController` is taken later from `app.arguments()`, after Qt has removed the options it recognises. The two views of the command line can disagree, and most of the trouble comes from that.

Take `corvina-pkq -style fusion` on a desktop. `argc` is 3, so `batch` is true. Qt consumes both words, `app.arguments().mid(1)` is empty, and the controller is built in batch mode with an empty list. The user wanted the window in another style and gets a batch run that has no file to run. With my lines the list after Qt's pass is empty, so `batch` is false and the window opens.

`corvina-pkq --exit-code` goes wrong in a similar way. `argc` is 2, so `batch` is true, and `removeAll` then takes the switch out and leaves nothing. The switch only means something for a batch run, so I refuse it without a FILE instead of opening the window. A script whose file variable happens to be empty then gets a clear failure.

The second example is a typing mistake: `corvina-pkq --exitcode nightly.lst`. Today the loop finds no exact `--exit-code`, and the controller receives `--exitcode` as FILE and `nightly.lst` as TARGET. The list the user meant to run is in the place of the output file. Under the new code `unknownSwitch` holds `--exitcode`, the program prints `corvina-pkq: unknown option --exitcode` on standard error, and it returns 2 before any window or controller exists.

The help and version tests also depend on `argc == 2`, so `corvina-pkq --exit-code --help` is a batch run whose FILE is `--help`. Looking for these switches anywhere before `--` is what people expect of a command line. They must still be answered before `QApplication` is constructed, because they have to work on a machine with no display.

That constraint shapes the solution. I need one reading before Qt for `--help` and `--version`, and one after Qt for everything else. I put the rules in a single function, `readCommandLine`, which takes a list of strings and returns a small struct, and I call it twice. The first reading may see `-style` as unknown, so `main` takes only `help` and `version` from it. Faults are judged on the second reading alone.

The alternative is to decide everything before Qt with my own table of Qt's options and of which ones take a value. That table would have to follow the toolkit's versions and the platform plugins, and a missing entry would turn a valid option into an error. Qt already removes what it knows from the arguments, so I rely on that. `QCommandLineParser` would also be possible, but it has its own help text, while this program has a carefully written `kUsage` that I want to keep.

The price is that a wrong command line is discovered only after `QApplication` has been constructed. Without a display that construction needs a platform, so the existing step that sets `QT_QPA_PLATFORM` to `offscreen` stays, now for any non-empty command line. When the second reading then shows there is no FILE and the platform was set only for want of a display, the program prints the same no-display message and returns 1. A start with no arguments at all still gets that answer early, before Qt is involved.

An explicit `-platform` needs separate care. If the user names a platform on the command line, the missing `DISPLAY` and `WAYLAND_DISPLAY` variables prove nothing, because the platform may not need either of them. I therefore treat `-platform` and `--platform` like a set `QT_QPA_PLATFORM`: the program neither forces `offscreen` nor complains about the display. Qt then applies the user's choice itself.

Refusing everything that begins with a dash has one cost: a packed query or target whose name begins with a dash is no longer accepted bare. The conventional answer is `--`, after which every word is taken as FILE or TARGET. A path such as `./-x` works as well. A lone `-` stays an ordinary argument, as it is now. Qt does not stop at `--` as far as I know, so a file named exactly like one of its options would still need the path form; that is rare enough to leave.

Batch calls of the documented form keep their meaning. `corvina-pkq FILE TARGET --exit-code` gives the list FILE, TARGET with `exitCodeOnFailure` set, whichever position the switch has, and the controller receives the same list as before. A list starts each entry as a copy of this program with only that entry as argument. Those entries are probably passed as ordinary paths, but it is worth checking that no caller hands over a name with a leading dash.

I choose 2 for a refused command line because the usage text already gives 1 a meaning: a failed batch run when `--exit-code` is asked for. A script can then tell a run that failed from one that never started. The usage text has to say this, and it also has to describe `--` and mention that Qt's options are accepted. The comment at the top of the source speaks of starting "without arguments", so it has to change too. `<cstring>` was there for the `strcmp` comparisons and is no longer needed, while `QStringList` is now used directly.

Tests should run the program itself. `--exit-code` alone and `--exitcode x` must return 2 with the reason on standard error, and `--exit-code --help` must print the usage and return 0. With no display and no platform variable, `-style fusion` must return 1 with the no-display message. With `-platform offscreen` and `CORVINA_PKQ_EXIT_AFTER_PAINT` set, the program should open its window and end normally.

The remaining cases concern batch runs. The same FILE and TARGET should give the same outcome with `--exit-code` before, between and after them. A file whose name begins with a dash should run when `--` precedes it and be refused when it does not. Together these cases pin down both readings and the boundary between Qt's options and the program's own.

@@ -1,5 +1,5 @@
-// corvina-pkq: interactive without arguments; with arguments, a batch run of the packed query
-// (or list) named by the first one.
+// corvina-pkq: interactive without a FILE argument; with one, a batch run of the packed query (or
+// list) it names. Options, the program's own and Qt's, do not make a batch run.
 #include "app/widgets/mainwindow.h"
 #include "app/widgets/windowassembly.h"
 #include "core/config.h"
@@ -12,12 +12,12 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +39,50 @@
 private:
     bool m_done = false;
 };
+
+// What the command line asks for. Options may stand anywhere before "--"; what follows "--" is
+// FILE and TARGET even when it begins with "-".
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool exitCodeOnFailure = false;
+    QString unknownSwitch; // the first one met; empty when there is none
+    QStringList arguments; // FILE and TARGET, without the options
+};
+
+CommandLine readCommandLine(const QStringList &given)
+{
+    CommandLine line;
+    bool switchesEnded = false;
+    for (const QString &argument : given) {
+        if (switchesEnded || argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            line.arguments << argument;
+        else if (argument == QLatin1String("--"))
+            switchesEnded = true;
+        else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
+            line.help = true;
+        else if (argument == QLatin1String("--version"))
+            line.version = true;
+        else if (argument == QLatin1String("--exit-code"))
+            line.exitCodeOnFailure = true;
+        else if (line.unknownSwitch.isEmpty())
+            line.unknownSwitch = argument;
+    }
+    return line;
+}
+
+// Why the command line is refused; empty when it is not.
+QString commandLineFault(const CommandLine &line)
+{
+    if (!line.unknownSwitch.isEmpty())
+        return QStringLiteral("unknown option ") + line.unknownSwitch;
+    if (line.exitCodeOnFailure && line.arguments.isEmpty())
+        return QStringLiteral("--exit-code needs a FILE to run");
+    return QString();
+}
+
+const char kNoDisplay[] =
+    "corvina-pkq: no display available; give a packed query file to run it in batch mode\n";
 } // namespace
 
 const char kUsage[] =
@@ -53,38 +97,46 @@
     "does not reach them; an entry that is not an existing file starts nothing, and a list may\n"
     "not name itself, directly or through other lists. The outcome is shown as a desktop\n"
     "notification (on standard error when no notification service runs), naming the entries of a\n"
-    "list that failed; the exit code is 0 unless asked otherwise.\n"
+    "list that failed; the exit code is 0 unless asked otherwise. An unknown option, or --exit-code\n"
+    "without FILE, starts nothing and ends with exit code 2.\n"
     "SIGTERM (or Ctrl+C) ends the program in order: a run stops at its next check and notifies,\n"
     "the window closes keeping what it remembers; a second one ends the program at once.\n"
     "\n"
     "  --exit-code  a failed batch run, or a list with an entry that failed, ends with exit\n"
     "               code 1 (also the setting nmBatchExitCode=1 of the configuration file)\n"
     "  --help       this text\n"
-    "  --version    the program's version\n";
+    "  --version    the program's version\n"
+    "  --           ends the options: a FILE or TARGET beginning with \"-\" can follow\n"
+    "\n"
+    "The options of Qt (-platform, -style and the like) are accepted too.\n";
 
 int main(int argc, char **argv)
 {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    // The command line is read twice: here for the answers that need no application object, and
+    // again once Qt has taken its own options out.
+    QStringList given;
+    for (int i = 1; i < argc; ++i)
+        given << QString::fromLocal8Bit(argv[i]);
+    const CommandLine asked = readCommandLine(given);
+    if (asked.help) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+    if (asked.version) {
         std::printf("corvina-pkq %s\n", pkq::applicationVersionText().toUtf8().constData());
         return 0;
     }
-    // The switch --exit-code is not an argument of the run: TARGET is still the second one.
-    bool exitCodeOnFailure = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--exit-code") == 0)
-            exitCodeOnFailure = true;
-    const bool batch = argc > 1;
+    const bool platformGiven = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+        || given.contains(QStringLiteral("-platform")) || given.contains(QStringLiteral("--platform"));
     const bool haveDisplay = !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !haveDisplay) {
-        if (!batch) {
-            std::fputs("corvina-pkq: no display available; give a packed query file to run it in batch mode\n", stderr);
+    const bool noDisplay = !platformGiven && !haveDisplay;
+    if (noDisplay) {
+        if (given.isEmpty()) {
+            std::fputs(kNoDisplay, stderr);
             return 1;
         }
-        qputenv("QT_QPA_PLATFORM", "offscreen"); // batch runs never need a display
+        // Batch runs never need a display; whether this is one is known after Qt's options are out.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
         // Qt wants a private runtime folder; make the usual one when the session has none.
@@ -93,6 +145,17 @@
             qputenv("XDG_RUNTIME_DIR", dir);
     }
     QApplication app(argc, argv);
+    const CommandLine line = readCommandLine(app.arguments().mid(1));
+    const QString fault = commandLineFault(line);
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "corvina-pkq: %s\nSee corvina-pkq --help.\n", fault.toLocal8Bit().constData());
+        return 2;
+    }
+    const bool batch = !line.arguments.isEmpty();
+    if (!batch && noDisplay) {
+        std::fputs(kNoDisplay, stderr);
+        return 1;
+    }
     QApplication::setApplicationName(QStringLiteral("CorvinaPkQ"));
     // The icon of the installed theme, else the one built in; the menu entry's name for the
     // desktop to match windows with it.
@@ -118,10 +181,8 @@
     pkq::DatModScope datMod;
     pkq::PkqSession session;
     pkq::assembleWindows();
-    QStringList arguments = app.arguments().mid(1);
-    arguments.removeAll(QStringLiteral("--exit-code"));
-    pkq::AppController controller(session, batch, arguments);
-    controller.setExitCodeOnFailure(exitCodeOnFailure);
+    pkq::AppController controller(session, batch, line.arguments);
+    controller.setExitCodeOnFailure(line.exitCodeOnFailure);
     if (batch) {
         pkq::BatchInteraction batchUi;
         pkq::UiScope scope(&batchUi);
